When a copy up to the server or back down fails in these tests, the failure only says that a condition was false. The `Status` behind it, with its code and Spanish text, is lost. The comparisons of records are just as mute: they do not say which field differs or, for a whole table, how many records came back. Make a failed upload or download that should have succeeded report its own error. Make every mismatch between records say what differs, with both values. A failure on a test server should be understandable from the test output. What passes today must still pass.

The copies that must succeed are all checked the same way: the call to `server::upload` or `server::download` sits inside `ASSERT_TRUE` with `.ok()` at the end. The `Status` is a temporary, so by the time the assertion fails only a `bool` is left. GoogleTest then prints the source expression, "Actual: false" and "Expected: true". The code and the text, which the copy fills in to explain itself, are already gone.

This matters more here than in most tests. A copy can stop because of the connection, a lock, a foreign file, a table that already holds records or a disk error, and all of these look identical in the output. `Status` has distinct codes for several of them, and for file system errors it also carries `fileErrorCode` and `fileError`, the engine's own account. Whoever reads the failure has to reproduce it with a debugger to learn something the program already knew.

The record comparisons have the same flaw. After the download, `EXPECT_TRUE(before == records(...))` compares two whole vectors and yields one `bool`, so a missing record and a wrong amount in one field give the same message. The comparison against the server goes record by record, which is better, but its only hint beyond the file's name is the loop index `i`. It says nothing about the field, which is what points to a bad column conversion.

I could append `<< st.text` to each check, but that needs a named `Status` at every call and still leaves out the code, the table and the file error unless I repeat them each time. GoogleTest has `::testing::AssertionResult` for exactly this purpose: a function returns success or a failure with its explanation, and `ASSERT_TRUE` prints that explanation. So I write `succeeded` for a `Status`, and `sameRecord` and `sameRecords` for the comparisons. The assertions keep their strength, because each one still fails on exactly the condition it tests now.

`succeeded` always prints the code and text. It adds the table only when `table` is set and the engine's error only when `fileError` is set, so an ordinary refusal has no empty brackets. Take an upload that returns code 32 with the text "Archivo bloqueado" and nothing else. Today the output is just "Actual: false"; with the helper it becomes "Actual: false (error 32: Archivo bloqueado)".

`sameRecord` first uses `Record`'s own `operator==`, so the verdict is the same one as today. Only when that says the records differ does it walk the dictionary's fields to explain why. `resolve` gives an empty reference for a group, and I skip those, since the members of a group are fields in their own right. For the others I go through `elements()`, counting from 1 as `FieldRef` does, so a difference in the seventh element of an array is found and numbered. I pass element 1 to `resolve` explicitly, to start from a valid element whatever the field's dimension. If `operator==` ever saw a difference that no field value shows, the check would still fail, with just "the records differ".

`sameRecords` compares the sizes first, because indexing two vectors of different lengths would be wrong and the counts are the useful fact in that case. With 30 records expected and 29 read, the present check says false, and the new one says "30 records expected, 29 read". With equal sizes and a third record whose `PAR:CONC` is 7 on one side and 8 on the other, it says that the records differ, gives `PAR:CONC[1]: 7 / 8`, and ends with "(record 3)". It stops at the first differing record, because one wrong conversion would probably repeat over the whole table and bury the message.

In the comparison with the server I replace the index by the record's position. The lines just above already require both sides to have the same number of rows and check each pair of positions, and a position can be looked up in the file or on the server, while a loop index cannot once there are gaps.

The first upload passes a lambda that collects progress, and wrapping that in one more call inside the macro would be hard to read. I keep its result in a local `up` and assert on it in the next statement. The other three copies fit on one line each, so they stay inside the assertion.

Nothing in the program changes and no expectation is relaxed, so the tests themselves pin this down: they must pass as before. The failure texts only appear when something breaks. The way to check them is to spoil an expectation by hand for a moment, once for a copy and once for a record, and read the output. I see no need for permanent tests of helpers this small.

@@ -43,6 +43,50 @@
   std::vector<Record> out;
   for (auto& [position, r] : rows(storage, t, path)) out.push_back(r);
   return out;
+}
+
+// Whether an operation succeeded; when not, its code and text, the table it
+// concerns and the engine's own error.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "error " << st.code << ": " << st.text;
+  if (!st.table.empty()) failed << " (" << st.table << ")";
+  if (!st.fileError.empty()) failed << " [" << st.fileErrorCode << " " << st.fileError << "]";
+  return failed;
+}
+
+// Whether two records are equal; when not, every field that differs, with
+// the value expected and the one read.
+::testing::AssertionResult sameRecord(const Record& expected, const Record& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the records differ";
+  for (const dict::FieldInfo& f : expected.table().fields) {
+    FieldRef ref = resolve(expected.table(), f.name, 1);
+    if (!ref) continue;  // a group: its members are fields of their own
+    for (; ref.element <= ref.elements(); ++ref.element) {
+      const Value a = expected.get(ref), b = actual.get(ref);
+      if (a != b)
+        differ << "\n  " << f.name << "[" << ref.element << "]: " << toText(a) << " / "
+               << toText(b);
+    }
+  }
+  return differ;
+}
+
+// The same for all the records of a table: how many there are, or the first
+// that differs.
+::testing::AssertionResult sameRecords(const std::vector<Record>& expected,
+                                       const std::vector<Record>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << expected.size() << " records expected, " << actual.size() << " read";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    auto same = sameRecord(expected[i], actual[i]);
+    if (!same) return same << "\n  (record " << i + 1 << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Company : public ::testing::Test {
@@ -90,10 +134,11 @@
   const std::string connection = server.use(made, folder.path().string());
   ASSERT_FALSE(connection.empty());
   std::vector<std::string> told;
-  ASSERT_TRUE(
+  const Status up =
       server::upload(connection, folder.path().string(), "", [&](const server::CopiedTable& t) {
         told.push_back(t.shown + " " + std::to_string(t.records));
-      }).ok());
+      });
+  ASSERT_TRUE(succeeded(up));
   EXPECT_EQ(told,
             (std::vector<std::string>{"OBRA1/CONT.TPS 3", "OBRA1/POLENE.TPS 1", "PART.TPS 29"}));
 
@@ -108,7 +153,7 @@
     ASSERT_EQ(mine.size(), theirs.size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
       EXPECT_EQ(mine[i].first, theirs[i].first);
-      EXPECT_TRUE(mine[i].second == theirs[i].second) << i;
+      EXPECT_TRUE(sameRecord(mine[i].second, theirs[i].second)) << "position " << mine[i].first;
     }
   }
   {
@@ -130,12 +175,12 @@
   // Down into another folder: the same records, file for file; the work's
   // folder made. Down again: refused over files that exist, nothing left.
   test::TempFolder other;
-  ASSERT_TRUE(server::download(connection, other.path().string(), "", {}).ok());
+  ASSERT_TRUE(succeeded(server::download(connection, other.path().string(), "", {})));
   for (const auto& [name, table] : tables) {
     SCOPED_TRACE(name);
     auto before = records(files, *table, folder.file(name));
     if (name == "PART.TPS") before.push_back(records(onServer, *table, folder.file(name)).back());
-    EXPECT_TRUE(before == records(files, *table, other.file(name)));
+    EXPECT_TRUE(sameRecords(before, records(files, *table, other.file(name))));
   }
   Status over = server::download(connection, other.path().string(), "", {});
   EXPECT_EQ(over.code, err::InvalidDataFile);
@@ -147,7 +192,7 @@
 
   // One work only, down into a third folder.
   test::TempFolder third;
-  ASSERT_TRUE(server::download(connection, third.path().string(), "OBRA1", {}).ok());
+  ASSERT_TRUE(succeeded(server::download(connection, third.path().string(), "OBRA1", {})));
   EXPECT_TRUE(fs::exists(third.path() / "OBRA1" / "CONT.TPS"));
   EXPECT_FALSE(fs::exists(third.path() / "PART.TPS"));
 }
@@ -167,7 +212,7 @@
   EXPECT_EQ(server::download(connection, other.path().string(), "", {}).code, err::FileNotFound);
 
   // One folder only goes up without the foreign one.
-  ASSERT_TRUE(server::upload(connection, folder.path().string(), "OBRA1", {}).ok());
+  ASSERT_TRUE(succeeded(server::upload(connection, folder.path().string(), "OBRA1", {})));
 
   // A server that is not there is named.
   Status away = server::upload("host=/nonexistent dbname=x", folder.path().string(), "OBRA1", {});
